An executor can be given several officers whom the player chose together for one order, and its effect is then carried out for each of them in turn. The executor tests do not cover this: their logging executor notes that the effect was applied, but not by whom. Please cover the choice: who acts, in which order and that each acts alone, who is passed over, when a choice does not count, that it is used up, and that it stays with its own executor and goes with a refused order. A mistake here would let the wrong officers act unnoticed.

CLoggingExec is the probe that these tests use to watch an executor. Its ApplyEffect appends the word "ApplyEffect " to a string and does nothing more. That is enough to show which operation ran in which step, and the step tests need no more. It says nothing about the persons for whom the effect ran.

CCommandExec also has SetChosenOfficers, GetChosenOfficers and ApplyEffectForEachChosen, and there is the WithChosenOfficers template that gives a new executor its choice. The contract is precise: when the choice holds several officers and is headed by the executor's own officer, ApplyEffect runs once for each officer that may act, each alone among the executing persons. Otherwise ApplyEffect runs once, and the choice is used up either way. The first need is therefore a probe that can see persons.

Take an executor of officers[0] with the choice officers[0], officers[2], officers[1]. With the present probe the only trace of the effect is "ApplyEffect " three times. An implementation that applied the effect three times for officers[0] would leave the same trace. With a record of actors, the correct run gives officers[0], officers[2], officers[1], and the faulty one gives officers[0] three times, so the comparison fails.

I record two things at each effect: GetExecutingPerson() and the number of persons in GetPersons(). The first tells who acts, the second whether he acts alone. The first also goes through the cached head of the list, which has to follow when the list changes from one officer to the next. Asking the accessor inside ApplyEffect tests that as a concrete command would experience it.

Writing names or indexes into the existing log string would be the obvious alternative. I decide against it because the expected string of the step tests for kExecApplyEffect would change, and because the loop over the officers probably asks CanRun for each of them, which the probe logs as well. A test on the exact log would then pin down how often the start test is asked, which is not part of the contract. A separate record leaves the log as it is.

The record has to live outside the executor. RunLogged hands the executor to the host, and when control comes back the executor is finished and must not be touched. The log already solves this by being a reference to a string of the fixture. I use a pointer that is null by default, so the constructor keeps its parameters and the tests that do not care about actors stay as they are. A small fixture function empties the record and connects it, and a second one does that and then calls ApplyEffectForEachChosen.

Calling that function directly is deliberate. An executor of kind kExecApplyEffect probably reaches it from its own step, but I have not checked that, and a test of a choice of several run through the host would rest on the assumption. What I do run through the host is a choice headed by another officer. There the effect happens once with the executor's own person, whether or not the step goes through the loop, so the log must read "|1 CanRun ApplyEffect |2 " and the only actor must be officers[0].

Passing over an officer who may not act needs a start test that looks at the person. The probe's CanRun knows only a blanket refusal and the base test, and the base test is content with any person in the list. I add an optional condition: the executing person must be valid and must not carry kFlagActed. That is likely to resemble what a real command asks. With officers[1] marked by MarkPersonsActed and the choice officers[0], officers[1], officers[2], the actors must be officers[0] and officers[2]. The condition is off by default, so the other tests get the answers they get today.

The cases where a choice does not count deserve an executor with two persons of its own, officers[0] and officers[1]. With one effect for the whole executor, the record holds the actor officers[0] and the count 2. If the code wrongly went officer by officer, the count would be 1. I check this without a choice, with a choice of officers[0] alone, with the same two officers in reverse order, and with a choice that is headed by officers[2]. After each of them the choice must be empty.

The reverse situation needs its own case: an executor of officers[0] and officers[1] whose choice is officers[0] and officers[2]. Here the choice counts, because its head is the executor's officer. The actors are officers[0] and officers[2], each with a count of 1, and officers[1] does not act although he is among the executor's own persons.

Using up the choice shows in two ways. GetChosenOfficers() is empty after the call, and a second call applies the effect a single time. For that second call after a choice of several I check only the number of effects. Which persons the executor holds at that point is not stated by the contract, so a check on them would fix an accident of the implementation.

Ownership matters because the list of executing persons is program-wide and is refilled by every constructor. The choice must not behave like that. I give one executor a choice, build an estimate's executor and a further executor after it, and check that both start without a choice. Then the later executor receives and uses up its own choice, and the first must still hold officers[0] and officers[1] and act with them.

For a refused order, the existing test already sets refuse and expects "|1 CanRun OnRefused ". I give that executor a choice of two officers and expect the record to stay empty and the log to stay the same. At the end of that test, a newly built executor must have no choice. In the test over the execution kinds I also compare the actors: officers[0] for kExecApplyEffect and nobody for the other kinds, which ties the new record to behaviour that is already pinned down by the log.

The remaining adjustments are small. The comment above CanRun says that the base test decides whenever there is no refusal, which stops being the whole truth once the second condition exists, so it has to mention it. The summary at the top of the file should name the choice, and std::vector needs its header. Nothing in the program itself changes, and no existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The executor base: its state machine by execution kind, the refused start,
-// the executing persons, the forecast helpers and the accessors; the
+// the executing persons, the choice of several officers for one order, the
+// forecast helpers and the accessors; the
 // unit-order factory and the program's commands.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/CommandExec.h"
 #include "commands/ComputerProcess.h"
@@ -19,6 +21,15 @@
 
 namespace {
 
+using Officers = std::vector<CPersonData*>;
+
+// Who carried out an executor's effect: for every ApplyEffect the executing person and the number
+// of executing persons at that moment.
+struct CAppliedRecord {
+    Officers actors;
+    std::vector<int> counts;
+};
+
 // An executor that writes every operation it is asked into a log.
 class CLoggingExec : public CPlainCommandExec {
 public:
@@ -28,14 +39,25 @@
     {
     }
     // The question is logged before the answer is chosen, so a refused start shows in the log too.
-    // Without the refusal the base test decides, and it fails when there are no executing persons.
+    // With idleOnly a person who is not valid or has acted this turn is refused as well. Otherwise
+    // the base test decides, and it fails when there are no executing persons.
     int CanRun() override
     {
         m_log += "CanRun ";
-        return refuse ? 0 : CPlainCommandExec::CanRun();
+        const CPersonData* person = GetExecutingPerson();
+        if (refuse || (idleOnly && (!person || person->TestFlags(CPersonData::kFlagActed))))
+            return 0;
+        return CPlainCommandExec::CanRun();
     }
     void OnRefused() override { m_log += "OnRefused "; }
-    void ApplyEffect() override { m_log += "ApplyEffect "; }
+    void ApplyEffect() override
+    {
+        m_log += "ApplyEffect ";
+        if (applied) {
+            applied->actors.push_back(GetExecutingPerson());
+            applied->counts.push_back(GetPersons().GetCount());
+        }
+    }
     void ApplyAlternative() override { m_log += "ApplyAlternative "; }
     bool Check() override
     {
@@ -68,6 +90,9 @@
     }
 
     bool refuse = false;
+    bool idleOnly = false;
+    // Belongs to the test, because an executor that ran under the host is gone when the test looks.
+    CAppliedRecord* applied = nullptr;
     bool checkHolds = true;
     int waits = 1;
     // A null scene means that Show has nothing to play and Run can follow in the next step.
@@ -110,7 +135,18 @@
         }
         return log;
     }
+    // Empties the record and lets the executor write its effects into it from now on.
+    CLoggingExec* Watch(CLoggingExec* exec)
+    {
+        applied = CAppliedRecord();
+        exec->applied = &applied;
+        return exec;
+    }
+    // Carries out the executor's effect for its choice of officers; the record then holds this
+    // call's effects alone.
+    void Apply(CLoggingExec& exec) { Watch(&exec)->ApplyEffectForEachChosen(); }
     std::string log;
+    CAppliedRecord applied;
 };
 
 } // namespace
@@ -144,8 +180,9 @@
         // All the cases get two waits, but only the waiting kind whose check holds ever asks for
         // them.
         exec->waits = 2;
-        RunLogged(exec);
+        RunLogged(Watch(exec));
         EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(applied.actors, c.kind == kExecApplyEffect ? Officers{officers[0]} : Officers());
         EXPECT_EQ(host->GetChild(), nullptr) << "control is back with the parent";
     }
 }
@@ -173,13 +210,115 @@
     // The executing person is valid, so the refusal comes from the executor's own answer. The
     // second part leaves this off and gives an empty list instead, so there the base test refuses.
     exec->refuse = true;
-    RunLogged(exec);
+    // The order was meant for two officers; the refusal holds for both of them.
+    exec->SetChosenOfficers(ListOf({officers[0], officers[1]}));
+    RunLogged(Watch(exec));
+    EXPECT_TRUE(applied.actors.empty()) << "nobody acts on a refused order";
     EXPECT_EQ(log, "|1 CanRun OnRefused ");
     EXPECT_EQ(host->GetChild(), nullptr);
 
     log.clear();
     RunLogged(new CLoggingExec(NewHost(), CPersonList(), kExecSequence, log));
     EXPECT_EQ(log, "|1 CanRun OnRefused ") << "no executing persons: the base test fails";
+
+    // The choice went with the refused executor: the next one for the same officer has none.
+    CLoggingExec next(NewHost(), ListOf({officers[0]}), kExecSequence, log);
+    EXPECT_TRUE(next.GetChosenOfficers().IsEmpty());
+}
+
+// --- the choice of several officers for one order ---------------------------------
+
+TEST_F(CommandExecTest, AChoiceOfSeveralAppliesTheEffectOnceForEachOfficerAlone)
+{
+    CLoggingExec exec(NewHost(), ListOf({officers[0]}), kExecApplyEffect, log);
+    EXPECT_TRUE(exec.GetChosenOfficers().IsEmpty()) << "no choice was given yet";
+    EXPECT_EQ(WithChosenOfficers(&exec, ListOf({officers[0], officers[2], officers[1]})), &exec);
+    // Not in the order of the fixture, so that the order of the choice shows in the result.
+    const Officers chosen{officers[0], officers[2], officers[1]};
+    EXPECT_EQ(PersonsOf(exec.GetChosenOfficers()), chosen);
+
+    Apply(exec);
+    EXPECT_EQ(applied.actors, chosen);
+    EXPECT_EQ(applied.counts, std::vector<int>(3, 1)) << "each of the three acts alone";
+
+    // The choice is used up: the effect asked for again is applied a single time.
+    EXPECT_TRUE(exec.GetChosenOfficers().IsEmpty());
+    Apply(exec);
+    EXPECT_EQ(applied.actors.size(), 1u);
+}
+
+TEST_F(CommandExecTest, AChoiceOfSeveralStandsInPlaceOfTheExecutorsOwnPersons)
+{
+    // officers[1] belongs to the executor but not to the choice, officers[2] the other way round.
+    CLoggingExec exec(NewHost(), ListOf({officers[0], officers[1]}), kExecApplyEffect, log);
+    exec.SetChosenOfficers(ListOf({officers[0], officers[2]}));
+    Apply(exec);
+    EXPECT_EQ(applied.actors, (Officers{officers[0], officers[2]}));
+    EXPECT_EQ(applied.counts, std::vector<int>(2, 1));
+}
+
+TEST_F(CommandExecTest, AChosenOfficerWhoMayNotActIsPassedOver)
+{
+    CLoggingExec exec(NewHost(), ListOf({officers[0]}), kExecApplyEffect, log);
+    exec.idleOnly = true;
+    exec.SetChosenOfficers(ListOf({officers[0], officers[1], officers[2]}));
+    // The one in the middle has acted: the officer behind him still gets his turn.
+    MarkPersonsActed(ListOf({officers[1]}));
+    Apply(exec);
+    EXPECT_EQ(applied.actors, (Officers{officers[0], officers[2]}));
+    EXPECT_EQ(applied.counts, std::vector<int>(2, 1));
+    EXPECT_TRUE(exec.GetChosenOfficers().IsEmpty()) << "nothing is kept for the one passed over";
+}
+
+TEST_F(CommandExecTest, AChoiceOfOneOrHeadedByAnotherOfficerAppliesTheEffectOnce)
+{
+    // Two persons of its own: a count of 2 shows that the executor acted as a whole and did not
+    // take its officers one by one.
+    CLoggingExec exec(NewHost(), ListOf({officers[0], officers[1]}), kExecApplyEffect, log);
+    const auto expectOwnPersonsOnce = [&](const char* what) {
+        SCOPED_TRACE(what);
+        Apply(exec);
+        EXPECT_EQ(applied.actors, Officers{officers[0]});
+        EXPECT_EQ(applied.counts, std::vector<int>{2});
+        EXPECT_TRUE(exec.GetChosenOfficers().IsEmpty()) << "used up though it did not count";
+    };
+    expectOwnPersonsOnce("no choice");
+    exec.SetChosenOfficers(ListOf({officers[0]}));
+    expectOwnPersonsOnce("a choice of one");
+    exec.SetChosenOfficers(ListOf({officers[1], officers[0]}));
+    expectOwnPersonsOnce("the executor's officer is not the first");
+    exec.SetChosenOfficers(ListOf({officers[2], officers[1]}));
+    expectOwnPersonsOnce("the executor's officer is not chosen");
+}
+
+TEST_F(CommandExecTest, ARunWithAChoiceHeadedByAnotherOfficerActsWithItsOwnPerson)
+{
+    auto* exec = new CLoggingExec(NewHost(), ListOf({officers[0]}), kExecApplyEffect, log);
+    RunLogged(Watch(WithChosenOfficers(exec, ListOf({officers[1], officers[2]}))));
+    EXPECT_EQ(log, "|1 CanRun ApplyEffect |2 ");
+    EXPECT_EQ(applied.actors, Officers{officers[0]});
+    EXPECT_EQ(host->GetChild(), nullptr);
+}
+
+TEST_F(CommandExecTest, AChoiceStaysWithTheExecutorItWasGivenTo)
+{
+    CLoggingExec waiting(NewHost(), ListOf({officers[0]}), kExecApplyEffect, log);
+    waiting.SetChosenOfficers(ListOf({officers[0], officers[1]}));
+
+    // Unlike the program's list of executing persons, the choice does not reach later executors.
+    CCityCommandExec estimate(host, 1, officers[2]);
+    EXPECT_TRUE(estimate.GetChosenOfficers().IsEmpty());
+    CLoggingExec other(host, ListOf({officers[2]}), kExecApplyEffect, log);
+    EXPECT_TRUE(other.GetChosenOfficers().IsEmpty());
+
+    // The other executor uses up its own choice only.
+    other.SetChosenOfficers(ListOf({officers[2], officers[1]}));
+    Apply(other);
+    EXPECT_EQ(applied.actors, (Officers{officers[2], officers[1]}));
+    EXPECT_TRUE(other.GetChosenOfficers().IsEmpty());
+    EXPECT_EQ(PersonsOf(waiting.GetChosenOfficers()), (Officers{officers[0], officers[1]}));
+    Apply(waiting);
+    EXPECT_EQ(applied.actors, (Officers{officers[0], officers[1]}));
 }
 
 TEST_F(CommandExecTest, EveryConstructorReplacesTheProgramsExecutingPersons)
